Several failure tests of the firmware upload accept behaviour they are meant to rule out. The cancel test asks for its second upload with a 100-byte image, which is too small to be accepted at any time, so the test does not show that a running upload keeps a second one from the device. The tests for a silent device and for a refused chunk compare the number of writes and the last offset, but not the sequence. The refused-chunk and refused-erase tests also do not check that the device is never told to start the image, and the refused-erase test does not check that no chunks follow. These tests should fail when the upload misbehaves in any of these ways.

The weakest input is in `cancelDuringErase`. Its comment says that a second upload, asked for while the first waits, is refused and leaves the first alone, but the image passed is `QByteArray(100, 'x')`. `FwUpload` refuses images under `kMinImageSize`, which is 1024 bytes, before it erases anything. A 100-byte image therefore cannot reach the device even when no upload is running, and `secondStarted` ends up false whether or not the running upload is what stops it.

A firmware-like image of 20000 bytes, the same size as the first upload's, removes that second reason for refusal. The flag alone still isn't enough: if the second upload were let through, the cancel after 300 ms would probably end it too, and `fwUpdate` would return false again. What gives it away is the erase count of 1 further down. With 100 bytes, that count stays at 1 even when a running upload blocks nothing, whereas with 20000 bytes the second upload would send its own erase and the count would be 2. I say this in a comment at the count, because the link between the two lines is easy to miss.

I expect the new image to pass with the upload as it stands. An undersized image normally produces a "Firmware too small" dialog, and the cancel test probably expects no dialogs at all, so the refusal of a concurrent upload must already come before the size check and be silent. The size of the second image then makes no difference to the result.

`deviceStopsAnswering` claims five answered chunks and then three attempts at the sixth, but it compares only the number of writes and the last offset. The chunk size is 384 and the number of attempts is 3, so the intended offsets are 0, 384, 768, 1152, 1536, 1920, 1920, 1920. A session that sent 0, 384, 768, 1152, 1152, 1152, 1536, 1920 would also make eight writes ending at 1920, and the present lines accept it although the sixth chunk is tried only once. Comparing the complete list rejects it at the fifth entry, where 1536 is expected and 1152 arrives.

`refusedChunk` has the same gap. The refused offset is 1152, and the test wants four writes with the last one there. The sequence 0, 384, 384, 1152 satisfies both conditions while the chunk at 768 is never sent. The expected list 0, 384, 768, 1152 catches that, and it still covers the old count and last offset, so no existing check is lost. The comment also promises that nothing follows the refusal, yet only chunk writes are examined. A jump to the boot loader after a refused chunk would be the worst thing to follow, so I check that its count is 0.

`refusedErase` checks the dialog, the status and the progress, but not what reached the device. An upload that reported "Erasing buffer failed" and still wrote chunks into a buffer that was not erased would pass. The test should require that no writes and no jump are logged. `fwUpdate` allows LZO, so looking at raw writes alone would leave a hole here.

For that reason I want one small helper next to `requestsOf` that returns the offsets of raw and LZO writes together, in the order the simulator logged them. Calling `requestsOf` once per command code would lose the order between the two kinds, and repeating the loop in each test would hide the expected sequence. The silent-device and refused-chunk tests turn LZO off, so including LZO writes doesn't change their expected lists; it only makes a stray compressed write visible. `QCOMPARE` on `QList<int>` also reports which entry differs, which helps more than a wrong count.

For the silent device I build the expected list from `kChunkSize` and `kChunkAttempts`, because the present checks already follow those constants and literal numbers would go stale if either changed. None of this touches the upload itself, and the tests take no extra waiting time, since the new assertions read requests that are already in the log.

@@ -76,6 +76,18 @@
     for (const SimRequest &r : bus.requests()) {
         if (r.code == code) {
             res << r;
+        }
+    }
+    return res;
+}
+
+// Offsets of the chunk writes, raw and LZO, in the order the simulator received them.
+QList<int> writeOffsets(const SimBus &bus)
+{
+    QList<int> res;
+    for (const SimRequest &r : bus.requests()) {
+        if (r.code == COMM_WRITE_NEW_APP_DATA || r.code == COMM_WRITE_NEW_APP_DATA_LZO) {
+            res << r.fields.value("offset").toInt();
         }
     }
     return res;
@@ -476,13 +488,16 @@
     QVERIFY(rig.connect());
     // A second upload asked for while the first waits is refused and leaves the first alone.
     bool secondStarted = true;
-    QTimer::singleShot(100, rig.zelk.get(), [&]() { secondStarted = rig.zelk->fwUpdate(QByteArray(100, 'x')); });
+    // Large enough to pass the size check, so that only the running upload can keep it from the device.
+    const QByteArray second = firmwareLikeImage(20000, 3);
+    QTimer::singleShot(100, rig.zelk.get(), [&]() { secondStarted = rig.zelk->fwUpdate(second); });
     QTimer::singleShot(300, rig.zelk.get(), [&rig]() { rig.zelk->fwUploadCancel(); });
 
     QVERIFY(!rig.zelk->fwUpdate(firmwareLikeImage(20000, 2)));
 
     QCOMPARE(rig.zelk->getFwUploadStatus(), QStringLiteral("Upload cancelled"));
     QCOMPARE(rig.zelk->getFwUploadProgress(), -1.0);
+    // The first upload's erase only: a second upload let through would have sent its own.
     QCOMPARE(count(rig.bus, COMM_ERASE_NEW_APP), 1);
     QCOMPARE(count(rig.bus, COMM_WRITE_NEW_APP_DATA) + count(rig.bus, COMM_WRITE_NEW_APP_DATA_LZO), 0);
     QVERIFY(!secondStarted);
@@ -499,10 +514,12 @@
 
     QCOMPARE(rig.dialogTexts(), QStringList{"Firmware Upload / Firmware upload timed out"});
     QCOMPARE(rig.zelk->getFwUploadStatus(), QStringLiteral("Firmware upload timed out"));
-    // Five answered chunks, then three attempts at the sixth.
-    const QList<SimRequest> writes = requestsOf(rig.bus, COMM_WRITE_NEW_APP_DATA);
-    QCOMPARE(writes.size(), 5 + FwUpload::kChunkAttempts);
-    QCOMPARE(writes.last().fields.value("offset").toInt(), 5 * FwUpload::kChunkSize);
+    // Five answered chunks, each written once, then three attempts at the sixth.
+    QList<int> expected;
+    for (int i = 0; i < 5 + FwUpload::kChunkAttempts; ++i) {
+        expected << qMin(i, 5) * FwUpload::kChunkSize;
+    }
+    QCOMPARE(writeOffsets(rig.bus), expected);
     QCOMPARE(count(rig.bus, COMM_JUMP_TO_BOOTLOADER), 0);
 }
 
@@ -535,10 +552,11 @@
 
     QCOMPARE(rig.dialogTexts(), QStringList{"Firmware Upload / Write failed"});
     QCOMPARE(rig.zelk->getFwUploadStatus(), QStringLiteral("Write failed"));
-    // A refusal is final: no retry of that chunk, nothing after it.
-    const QList<SimRequest> writes = requestsOf(rig.bus, COMM_WRITE_NEW_APP_DATA);
-    QCOMPARE(writes.size(), 4);
-    QCOMPARE(writes.last().fields.value("offset").toInt(), refused);
+    // A refusal is final: no retry of that chunk, nothing after it, and the device is not told to start
+    // the incomplete image.
+    const QList<int> expected{0, FwUpload::kChunkSize, 2 * FwUpload::kChunkSize, refused};
+    QCOMPARE(writeOffsets(rig.bus), expected);
+    QCOMPARE(count(rig.bus, COMM_JUMP_TO_BOOTLOADER), 0);
 }
 
 void TestFwUpload::refusedErase()
@@ -550,6 +568,9 @@
 
     QCOMPARE(rig.dialogTexts(), QStringList{"Firmware Upload / Erasing buffer failed"});
     QCOMPARE(rig.zelk->getFwUploadStatus(), QStringLiteral("Erasing buffer failed"));
+    // Nothing is written into a buffer that was not erased, and the device is not told to start it.
+    QCOMPARE(writeOffsets(rig.bus), QList<int>());
+    QCOMPARE(count(rig.bus, COMM_JUMP_TO_BOOTLOADER), 0);
     QCOMPARE(rig.zelk->getFwUploadProgress(), -1.0);
 }
 
